Every request by configuration name first looks the name up in the device's list, so this lookup should be cheap. Today the sought name's length is worked out again for each entry compared, and `IsMethodInList` does the same. A freshly fetched configuration list is also copied when the device stores it. Avoid this repeated work, and keep all results and stored lists unchanged.

`CheckConfigName` runs ahead of every request by configuration name, so its cost is paid again and again on the same list. The search loop compares each `std::string` in `names` with `name`, which is a `const char*`. That form of `operator==` gets no length from the pointer, so it has to find the terminating zero again for every entry. The loop over `request.Methods()` in `IsMethodInList` has the same shape and the same cost with `method`.

The second waste is on the path where the list has just been fetched. `SetConfigNames` takes its vector by value, and `names` is passed as an lvalue, so the vector and all its strings are duplicated. The local list is needed afterwards only for the search. If I search first, the list can be moved into the device. The order matters here: searching `names` after the move would look through a moved-from vector and could wrongly report a known name as unsupported. So the fetched branch takes the answer, hands the list over and returns, while the cached branch falls through to its own search.

For the search I want one small file-local function that takes a `std::string_view`. The conversion from the pointer measures the name once, and the comparison then has both lengths at hand. The usual standard libraries reject a length mismatch before looking at any characters. Sorting the names or building a hash set would cost more than a single pass, because the device returns its kept names by value and the index would have to be rebuilt on each call. Avoiding that copy as well would need a different accessor on the device, which is a wider change than this lookup justifies.

Take a list of "Network", "Encode" and "NTP" and the name "NTP". The present loop measures "NTP" three times before it returns 0. The new code measures it once, passes over "Network" and "Encode" because their lengths are 7 and 6 instead of 3, matches the last entry and also returns 0. With "Ntp" the last entry has the right length but different text, so both give `QB_ERROR_NOT_SUPPORTED`. If the list has just been fetched, the present code copies those three strings for the device, and the new code moves the vector.

The comparison stays whole and case-sensitive, and neither function searches before its null check, so the view is never built from a null pointer. An empty fetched list is still stored and still gives `QB_ERROR_NOT_SUPPORTED`. `IsMethodInList` still stores that error when the method is missing. A test should check a known and an unknown name right after a fetch, then repeat both against the stored list to show that the move left it complete. A name that is only a prefix of a listed one should be refused too.

@@ -1,6 +1,8 @@
 // Whether a device knows a configuration by name (its "configManager.getMemberNames" list,
 // fetched once and kept in the device) or a method by a list the caller names.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -10,6 +12,18 @@
 #include "core/ReqNamedListMethod.h"
 #include "exports/LastError.h"
 
+namespace {
+
+// Whether the list holds the name, compared whole and case-sensitive. The name comes with its
+// length, so that it is measured once and not again for every entry of the list.
+bool HoldsName(const std::vector<std::string>& list, std::string_view name) {
+    for (const std::string& listed : list)
+        if (listed == name) return true;
+    return false;
+}
+
+}  // namespace
+
 int32_t CManager::CheckConfigName(CDevice* device, const char* name, int32_t timeoutMs) {
     if (!name || !DeviceModule()->IsListed(device)) return QB_ERROR_NOT_SUPPORTED;
     std::vector<std::string> names = device->ConfigNames();
@@ -18,12 +32,13 @@
         // A list that did not come says nothing about the name: the caller gets the reason.
         if (IsUnansweredFailure(fetched)) return fetched;
         if (fetched < 0 && fetched != QB_ERROR_NOT_SUPPORTED) return QB_ERROR_NOT_SUPPORTED;
+        // Searched before the device takes the list over, so that the list need not be copied.
+        const bool known = HoldsName(names, name);
         // An empty list is kept too, and asked for again the next time.
-        device->SetConfigNames(names);
+        device->SetConfigNames(std::move(names));
+        return known ? 0 : QB_ERROR_NOT_SUPPORTED;
     }
-    for (const std::string& listed : names)
-        if (listed == name) return 0;
-    return QB_ERROR_NOT_SUPPORTED;
+    return HoldsName(names, name) ? 0 : QB_ERROR_NOT_SUPPORTED;
 }
 
 int32_t CManager::FetchConfigMemberNames(CDevice* device, std::vector<std::string>& names, int32_t timeoutMs) {
@@ -46,8 +61,7 @@
     CReqNamedListMethod2 request(listMethod);
     request.SetEnvelope({device->SessionId(), NextRequestId(), 0});
     if (DeviceModule()->SendRequestAndWait(device, &request, timeoutMs) != 0) return false;
-    for (const std::string& listed : request.Methods())
-        if (listed == method) return true;
+    if (HoldsName(request.Methods(), method)) return true;
     SetSdkLastError(QB_ERROR_NOT_SUPPORTED);
     return false;
 }
